An animation step can play a single sound, start a single particle effect, call a single function and send a single command. A script that wants two sounds at one moment has to split the work over several steps in a simultaneous block. "play", "particle", "call" and "command" should also accept a list, handled in list order. A sound, effect or command in a list may be a plain text or a table with its own settings. Whatever such a table leaves out comes from the step, and effects and commands may name their own "target". Steps that give a single value must behave as they do now.

Each of the four keys yields at most one modifier today. `addSound` reads `K::Play` with `readString` and returns when that fails, and `addParticles` does the same with `K::Particle`. In `build`, `K::Command` also goes through `readString`, while `K::Call` goes through `callable`, which answers nil for a table that has no usable "__call". A list under any of these keys is therefore dropped, and the debug log mentions it only when the whole step attached nothing.

That is awkward because these are the keys where a script most often wants several things at one moment: a hit sound with an echo, sparks on two nodes, a command to a door and another to a lamp. The builder has simultaneous blocks for that, but opening a block, adding near-identical steps and closing it is a lot of ceremony for actions that are mostly instant.

Take a step with a volume of 0.8 and `play = {"hit", {"echo", <volume 0.4>}}`. At present `readString(K::Play, name)` sees a table, answers false, and `addSound` attaches nothing. If the step holds nothing else, `build` answers an empty result. With the change, `makeSound` is called twice: for "hit" with volume 0.8, and for "echo" with volume 0.4. Both get pan 0, pitch 1, no loop and no wait, since neither table says otherwise.

The fallback from entry to step follows from how the typed reads behave: a missing value, or one of another type, leaves the out variable alone. If I read the step into a small settings struct and then read the entry into the same struct, the entry overrides exactly what it names. `SoundSettings` and `EffectSettings` exist for this, with the defaults that the present locals have.

`K::Wait` is the one setting read by Lua truth rather than by type. Calling `isTrue` on the entry unconditionally would turn an absent value into false and wipe out the step's value. So `read` assigns `wait` only when `has(K::Wait)` holds. An entry can then switch waiting off with an explicit false, and an entry that says nothing inherits it. For a single sound the outcome equals the present `isTrue` call, because the default is false.

Three of the keys share the same shape, a name plus optional settings, so `forEachNamed` covers both forms. For a plain string it hands over the name together with `m_fields` itself. The settings are then read twice from the same table, which changes nothing. For a table it goes through the entries and builds a `StepFields` for each, and sub-table fields are meant to be made and dropped while the outer ones live.

An entry gives its name in one of three ways: it is a text itself, it holds a text under the same key as the step, or it holds a text at position 1. The last follows the habit already in `readPathPoint`, where a named key comes first and the position second. An entry with none of these is skipped, just as a value of the wrong type under the key is skipped now.

Order matters here, so I do not iterate the list with `LuaVarIterator`. It walks in `lua_next` order, which Lua does not promise to be positional. `forEachEntry` counts from 1 to `length()` and uses `getAt`. I prefer a fixed count over stopping at the first nil, because a table whose `__index` always answers something would otherwise keep the loop running for ever. The price is that a list with holes has whatever length Lua reports for it.

"call" needs its own handling, because a table is already a legal single value when it is callable through "__call". `addCalls` therefore asks `callable` first, and only when that answers nil does it treat a table as a list. A callable object that also has array elements keeps its present meaning. Inside the list every element must pass `isCallable`, so a stray number or text attaches nothing.

Targets get the same treatment as settings. For `command = {"open", {"close", target = gate}}`, the present lines attach nothing. Under the new ones "open" goes to `m_target`, which is the step's target or the node itself, and "close" goes to `gate`. `targetOf` makes that choice, and `addParticles` uses it as well. For a single value it looks in the step's own fields, so it arrives at the same node as `m_target`.

I leave "newChild" as it is. Its value is already a description table handed whole to `ModifierLuaNewChild`, and nothing in the table would reliably tell a list of descriptions from one description with positional content. Guessing there could change what existing scripts create. I also considered accepting a bare settings table directly under "play", but then one table could mean either a list or an entry, so a table there is always a list.

The result of the step deserves a thought. `attach` overwrites `m_result` every time, so the last entry attached becomes the answer unless a later key attaches something. The next step in a sequence starts when that last modifier has ended, so with several waiting sounds it is the final one in the list that counts. This is the rule that already applies across different keys, and I see no reason to bend it for lists. An author who needs the longest sound to decide can put it last.

Several small behaviours must survive the rewrite. An empty particle name still attaches nothing, now decided per entry, while an empty command text is still sent, because only the type of the value is checked. Effects are still attached with 0 ms and the others with `m_duration`. Nothing is built for sounds or effects while the host has no maker for them. A sprite's step goes through `addNodeStepKeys` before its drawing keys, so sprites gain the lists without further work.

Tests should pin the single forms first: one sound, one effect with a section, one function, one command. Then they should check a list with a plain text and a table entry and verify the arguments the makers receive, including an inherited volume and an explicit false for waiting. Other useful cases are an entry's own target for a command and an effect, a callable table under "call" that is called once rather than walked, an empty list that attaches nothing, and the last entry being the answer of the step.

@@ -30,6 +30,47 @@
     return (entry.readFloat("x", point.x) || entry.readFloatAt(1, point.x)) &&
            (entry.readFloat("y", point.y) || entry.readFloatAt(2, point.y));
 }
+
+// How a sound is played. Reading a further table changes only what that table names, so an
+// entry of a list is read over the step it stands in.
+struct SoundSettings
+{
+    bool loop = false;
+    float volume = 1.0f;
+    float pan = 0.0f;
+    float pitch = 1.0f;
+    bool wait = false;
+
+    void read(const StepFields& fields)
+    {
+        fields.readBool(K::Loop, loop);
+        fields.readFloat(K::Volume, volume);
+        fields.readFloat(K::Pan, pan);
+        fields.readFloat(K::Pitch, pitch);
+        if (fields.has(K::Wait))
+            wait = fields.isTrue(K::Wait);
+    }
+};
+
+// Where and how a particle effect runs, read the same way.
+struct EffectSettings
+{
+    utf8string section;
+    utf8string emitter;
+    PointF at;
+    bool looped = true;
+    int interval = 0;
+
+    void read(const StepFields& fields)
+    {
+        fields.readString(K::Section, section);
+        fields.readString(K::Emitter, emitter);
+        fields.readFloat(K::Ex, at.x);
+        fields.readFloat(K::Ey, at.y);
+        fields.readBool(K::Looped, looped);
+        fields.readInt(K::Interval, interval);
+    }
+};
 
 // What the node reads, built in order; each modifier is attached as it is made and the last
 // one attached is the step's result.
@@ -57,12 +98,8 @@
         addParticles();
         if (m_fields.type(K::NewChild) == LUA_TTABLE)
             attach(&m_node, std::make_shared<ModifierLuaNewChild>(m_fields.value(K::NewChild)), m_duration);
-        const LuaVar call = callable(K::Call);
-        if (!call.isNil())
-            attach(&m_node, std::make_shared<ModifierLuaFunction>(LuaVar(), call), m_duration);
-        utf8string command;
-        if (m_fields.readString(K::Command, command))
-            attach(m_target, std::make_shared<ModifierSendCommand>(command, &m_node), m_duration);
+        addCalls();
+        addCommands();
         addDelay();
         addFollow();
         return m_result;
@@ -82,6 +119,42 @@
             return LuaVar();
         LuaVar value = m_fields.value(key);
         return value.isCallable() ? value : LuaVar();
+    }
+
+    // Hands work the elements of the list at the key, by position; none for any other value.
+    template <typename Work> void forEachEntry(StepKey key, const Work& work) const
+    {
+        if (m_fields.type(key) != LUA_TTABLE)
+            return;
+        const LuaVar list = m_fields.value(key);
+        const int count = list.length();
+        for (int i = 1; i <= count; ++i)
+            work(list.getAt(i));
+    }
+
+    // Hands work each name at the key with the fields that go with it: a single text with the
+    // step's own, an entry of a list with the entry's. An entry is a text, or a table naming
+    // itself under the same key, else at [1]; one without a name is skipped.
+    template <typename Work> void forEachNamed(StepKey key, const Work& work) const
+    {
+        utf8string single;
+        if (m_fields.readString(key, single)) {
+            work(single, m_fields);
+            return;
+        }
+        forEachEntry(key, [&](const LuaVar& entry) {
+            const StepFields own(entry);
+            utf8string name;
+            if (entry.asString(name) || own.readString(key, name) || entry.readStringAt(1, name))
+                work(name, own);
+        });
+    }
+
+    // The node the fields name as their target, else the step's.
+    GameNode* targetOf(const StepFields& fields) const
+    {
+        GameNode* target = fields.node(K::Target);
+        return target ? target : m_target;
     }
 
     // Absolute keys move to a point, "dX"/"dY" by a distance; mixed, the absolute coordinate
@@ -159,44 +232,62 @@
         attach(&m_node, std::make_shared<ModifierVisible>(mode), m_duration);
     }
 
+    // "play" is one sound or a list of them.
     void addSound()
     {
-        utf8string name;
         const auto& make = modifierHost().makeSound;
-        if (!make || !m_fields.readString(K::Play, name))
-            return;
-        bool loop = false;
-        float volume = 1.0f;
-        float pan = 0.0f;
-        float pitch = 1.0f;
-        m_fields.readBool(K::Loop, loop);
-        m_fields.readFloat(K::Volume, volume);
-        m_fields.readFloat(K::Pan, pan);
-        m_fields.readFloat(K::Pitch, pitch);
-        attach(&m_node, make(name, volume, pan, pitch, loop, m_fields.isTrue(K::Wait)), m_duration);
+        if (!make)
+            return;
+        forEachNamed(K::Play, [&](const utf8string& name, const StepFields& own) {
+            SoundSettings sound;
+            sound.read(m_fields);
+            sound.read(own);
+            attach(&m_node, make(name, sound.volume, sound.pan, sound.pitch, sound.loop, sound.wait),
+                   m_duration);
+        });
     }
 
     // The effects become children of the target, so it is their modifier's client; the
     // effects take no time of the step.
     void addParticles()
     {
-        utf8string name;
         const auto& make = modifierHost().makeParticles;
-        if (!make || !m_fields.readString(K::Particle, name) || name.empty())
-            return;
-        utf8string section;
-        if (m_fields.readString(K::Section, section) && !section.empty())
-            name += ":" + section;
-        utf8string emitter;
-        PointF at;
-        bool looped = true;
-        int interval = 0;
-        m_fields.readString(K::Emitter, emitter);
-        m_fields.readFloat(K::Ex, at.x);
-        m_fields.readFloat(K::Ey, at.y);
-        m_fields.readBool(K::Looped, looped);
-        m_fields.readInt(K::Interval, interval);
-        attach(m_target, make(name, emitter, at, interval, looped ? -1 : 1), 0);
+        if (!make)
+            return;
+        forEachNamed(K::Particle, [&](const utf8string& name, const StepFields& own) {
+            if (name.empty())
+                return;
+            EffectSettings effect;
+            effect.read(m_fields);
+            effect.read(own);
+            utf8string fullName = name;
+            if (!effect.section.empty())
+                fullName += ":" + effect.section;
+            attach(targetOf(own),
+                   make(fullName, effect.emitter, effect.at, effect.interval, effect.looped ? -1 : 1), 0);
+        });
+    }
+
+    // "call" is one function or a list of them; a table callable itself is no list.
+    void addCalls()
+    {
+        const auto addCall = [this](const LuaVar& function) {
+            if (function.isCallable())
+                attach(&m_node, std::make_shared<ModifierLuaFunction>(LuaVar(), function), m_duration);
+        };
+        const LuaVar call = callable(K::Call);
+        if (call.isNil())
+            forEachEntry(K::Call, addCall);
+        else
+            addCall(call);
+    }
+
+    // "command" is one text or a list of them.
+    void addCommands()
+    {
+        forEachNamed(K::Command, [this](const utf8string& command, const StepFields& own) {
+            attach(targetOf(own), std::make_shared<ModifierSendCommand>(command, &m_node), m_duration);
+        });
     }
 
     void addDelay()
@@ -239,6 +330,7 @@
     // The step's time as the keys are attached: a path's loops stretch it.
     int m_duration;
     EasingStyle m_easing;
+    // What effects and commands work on unless their entry of a list names another node.
     GameNode* m_target = nullptr;
     ModifierPtr m_result;
 };
